When a text holds several statements, the values passed to `Execute` only reach the first one. A `?` in a later statement is never given its value, and the values left over are silently dropped. So a text that opens with START TRANSACTION cannot be parameterised at all.

`Execute` should treat the values as one sequence for the whole text, with each statement taking the next ones for its own `?` in order. Values left when the text ends are still ignored, and parameters without a value stay unbound as today. `BindParameters` itself should keep filling the current statement alone.

`Execute` calls `BindParameters` once, before the first `RunCurrent`, and never again. The `while (HasNextStatement())` loop parses, prepares and runs each further statement without touching `count`, `descriptors` or `buffer`. `BindParameters` stops at `i < count && i < Parameters.size()`, where `Parameters` holds the `?` nodes of the current statement only. Any value past the first statement's own `?` is therefore dropped without an error.

Take the text `START TRANSACTION; INSERT INTO log (id) VALUES (?); COMMIT` with the single value 7. When `BindParameters` runs, the current statement is START TRANSACTION and `Parameters` is empty, so its loop makes no pass and 7 goes nowhere. The INSERT is parsed later and runs with its `?` exactly as the parser left it, which is probably NULL. The caller sees a successful run and a wrong row, which is worse than a refusal.

The second typical case is `UPDATE stock SET qty = ? WHERE id = ?; DELETE FROM orders WHERE item = ?` with the values 5, 12 and 40. Today the UPDATE receives 5 and 12, and the loop ends at `i` equal to 2 because `Parameters.size()` is 2. The value 40 is ignored, and the DELETE compares `item` with an unbound parameter.

The values have to be consumed in text order across statements, so something must remember how far they have been used. That position belongs to one `Execute` call: the caller's descriptors and buffer are only handed over for its duration, and a further call should start at the first value again. A small local object fits this, so I add `TParameterValues` to the anonymous namespace. It holds the number of values left, the next descriptor and the buffer. Keeping the position as a member of `TQueryStatement` would need a new declaration in its header and a rule for when to reset it.

`BindParameters` can do the actual copying unchanged. A descriptor's `RecordOffset` is a position in the whole buffer, so to hand over the later values I only advance the descriptor pointer and pass the same buffer start. `BindNext` takes the smaller of `Left` and `Parameters.size()`, binds that many, advances `Descriptors` by the same amount and reduces `Left`. With 5, 12 and 40, the UPDATE takes two values and leaves `Left` at 1. The DELETE then takes 40 and `Left` becomes 0.

In the transaction example, START TRANSACTION has no parameters, so `taken` is 0 and `BindNext` returns with `Left` still 1. The INSERT then takes 7, and COMMIT again takes nothing. The row count comes out as before: START TRANSACTION remembers 0, the INSERT adds its one row and COMMIT adds 0, so `RowsAffected` is 1.

One alternative is to make `BindParameters` itself remember surplus values for the next statement. I reject it because it is a public function with its own callers. The command-line tool runs one statement at a time through `ExecuteCurrent` and `PrepareNextStatement` and calls `BindParameters` itself, so hidden leftovers from an earlier call would surprise it. The function keeps its present meaning, and only its comment changes, because "surplus values are ignored" is no longer the whole story once `Execute` passes them on.

Inside `Execute` I could put a second bind call into the `while` loop and leave the rest alone. The first statement and the later ones would then go through the same four steps, bind, run, count and pick the result, written out twice. I prefer one loop that does these steps for the current statement and then moves on if `HasNextStatement()` says so. The binding then stands in a single place, after the statement has been prepared, which is also the order the first statement has today.

That merge must not disturb the row count. For the first statement, `rows` and `remembered` are both 0, so the START TRANSACTION branch stores 0 and the ROLLBACK branch sets 0. Today's separate code arrives at the same numbers, because `RunCurrent` returns 0 for transaction statements. For any other first statement, `rows += these` equals the old plain assignment. On a failure in the first statement `rows` is still 0, so the `catch` block reports `ChangedBeforeFailure` alone, as it does now.

Missing pointers need care, because advancing a null descriptor pointer is not allowed. `BindParameters` returns early when `descriptors` or `buffer` is null. `TParameterValues` starts with `Left` at 0 in that case, so `BindNext` never calls on and never moves the pointer. The default arguments of `Execute` end up there too, and a call without parameters behaves as before.

I do not raise an error when the number of values and the number of `?` differ. A caller that passes values for the first statement only gets the same run as today, with the later parameters left unbound, and surplus values at the end of the text are still ignored. A strict check might be useful, but it would refuse calls that currently succeed, and that is a separate decision. The one visible difference is for a caller that passes more values than the first statement needs while a later statement has a `?`: those values now arrive there.

A test should run both example texts and read the tables back: `id` 7 in `log`, and only the order rows with `item` 40 deleted. It should also cover a text with fewer values than parameters, where the first statement's `?` are served first, and a single statement with a surplus value, which must run as before. A text with a blob value in its second statement is worth adding, since it proves that offsets are still taken from the start of the buffer. Finally, a rollback in a parameterised text should confirm that `RowsAffected` returns to the count at START TRANSACTION. I also add `<algorithm>`, because `BindNext` uses `std::min`.

@@ -4,10 +4,13 @@
  * running walk that list backwards, so inner queries are ready before the outer ones that use
  * them. The parser keeps its place in the text between statements, which lets execution go on to
  * the next statement until the text ends. Moving on destroys the previous statement's queries, so
- * row counts and times are gathered in locals as the loop runs.
+ * row counts and times are gathered in locals as the loop runs. The parameter values given to
+ * Execute serve the whole text: each statement takes as many as it has `?`, and the next one goes
+ * on from there.
  */
 #include "engine/sql/query_statement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +23,30 @@
 
 namespace korvel::sql {
 namespace {
+
+//! The parameter values of one Execute call, handed out to the statements of the text in turn.
+class TParameterValues {
+public:
+  //! Without descriptors or buffer there are no values, whatever the count says.
+  TParameterValues(std::uint16_t count, const storage::TFieldDescriptor* descriptors, const std::uint8_t* buffer)
+      : Left(descriptors != nullptr && buffer != nullptr ? count : 0), Descriptors(descriptors), Buffer(buffer) {}
+
+  //! Binds the next values to the `?` of the current statement. When fewer are left than it
+  //! has parameters, the last parameters stay unbound.
+  void BindNext(TQueryStatement& statement) {
+    const auto taken = static_cast<std::uint16_t>(std::min<std::size_t>(Left, statement.Parameters.size()));
+    if (taken == 0) return;
+    // Only the descriptors move on: their offsets count from the start of the whole buffer.
+    statement.BindParameters(taken, Descriptors, Buffer);
+    Descriptors += taken;
+    Left = static_cast<std::uint16_t>(Left - taken);
+  }
+
+private:
+  std::uint16_t Left;
+  const storage::TFieldDescriptor* Descriptors;
+  const std::uint8_t* Buffer;
+};
 
 //! Joins the parts of the union that `query` starts to its result, then orders the whole union
 //! by its ORDER BY (limited by its TOP) or, without one, keeps the first TOP rows as produced.
@@ -118,7 +145,8 @@
 void TQueryStatement::BindParameters(std::uint16_t count, const storage::TFieldDescriptor* descriptors,
                                      const std::uint8_t* buffer) {
   if (descriptors == nullptr || buffer == nullptr) return;
-  // Surplus values are ignored, and parameters beyond the given count keep what they held.
+  // Fills the current statement only: surplus values are ignored here (Execute itself passes them
+  // on to the next statements), and parameters beyond the given count keep what they held.
   for (std::uint16_t i = 0; i < count && i < Parameters.size(); ++i) {
     const storage::TFieldDescriptor& descriptor = descriptors[i];
     TExpToken& node = *Parameters[i];
@@ -254,30 +282,28 @@
 index::TDataCursor* TQueryStatement::Execute(std::uint16_t count, const storage::TFieldDescriptor* descriptors,
                                             const std::uint8_t* buffer) {
   if (MasterQuery == nullptr) return nullptr;
-  if (count > 0) BindParameters(count, descriptors, buffer);
-  ResultCursor = nullptr;
+  TParameterValues values(count, descriptors, buffer);
   double total = 0, seconds = 0;
   std::int32_t rows = 0;
   index::TDataCursor* result = nullptr;
   try {
-    rows = RunCurrent(seconds);
     std::int32_t remembered = 0;
-    // Remembers the count at the start of a transaction so that a later ROLLBACK can return to it.
-    if (StatementKind == skStartTransaction) remembered = rows;
-    total += seconds;
-    result = StatementKind == skSelect ? ResultCursor : nullptr;
-    while (HasNextStatement()) {
-      ParseNextStatement();
-      PrepareQueries();
+    for (;;) {
+      // The current statement is prepared by now, whether it is the first or a later one.
+      values.BindNext(*this);
       ResultCursor = nullptr;
       const std::int32_t these = RunCurrent(seconds);
       total += seconds;
+      // Remembers the count at the start of a transaction so that a later ROLLBACK can return to it.
       if (StatementKind == skStartTransaction) remembered = rows;
       else if (StatementKind == skRollback) rows = remembered;
       else rows += these;
       // Reassigned after every statement, because the queries behind an earlier cursor are gone by
       // now. A text ending in an UPDATE therefore returns nullptr even if a SELECT came before it.
       result = StatementKind == skSelect ? ResultCursor : nullptr;
+      if (!HasNextStatement()) break;
+      ParseNextStatement();
+      PrepareQueries();
     }
   } catch (...) {
     // Adds the rows of the statements that finished to those the failing one had already changed.
